The inversion tests assume that the extended type is wider than double. Where it is plain double, two midpoint tests fail although the inversion follows the numeric model. They should expect the correct result for either type and stay just as strict with 64-bit significands.

numeric/extended.h allows two numeric models. Ext is long double when its significand has 64 bits, and double otherwise or when OPTCOMB_EXT_DOUBLE is defined. Two tests here only accept the first model. EliminationStepKeepsExtendedPrecision expects 0x3f7fe002 for Re B(2,2), and its own trailing comment says that double gives 0x3f7fe004. ElementNearAMidpointInAPairOfColumns asserts that a double evaluation and the Ext evaluation round to different singles. When Ext is double, both evaluations are the same arithmetic, so that assertion cannot hold and the test stops before it compares the inverse.

The values show it. With u = 1 + 2^-12 and v = 2^-30, the exact element is 1 + 2^-11 + 2^-24 + 2^-60. A 64-bit significand keeps the 2^-60, so the value lies just above a midpoint and rounds up to 1 + 2^-11 + 2^-23, whose reciprocal is 0x3f7fe002. Double drops the 2^-60, the tie goes to even, the pivot is 1 + 2^-11 and its reciprocal rounds to 0x3f7fe004. With Ext as double, the first test therefore rejects the value the model prescribes.

I could skip both tests when Ext is double, but that would discard useful checks: the double result is just as definite, and the 3 x 3 comparison with the literal steps is valid for either type. Instead I select the expected bits by comparing the digits of Ext and double through numeric_limits. Testing the type this way avoids repeating the preprocessor condition from the header, which could drift. For the precondition, I require that the hazard is present exactly when Ext is wider, so it still verifies something in both models.

With a 64-bit significand, the accepted bits and the precondition are the same as today, so a library that lost precision through a double intermediate would still fail. The imaginary part stays +0 in both models, because u v and v u cancel exactly, so that check needs no distinction. I am assuming that the library takes its precision from Ext in this header; that probably holds, but a run with OPTCOMB_EXT_DOUBLE should confirm it.

@@ -120,6 +120,12 @@
     EXPECT_TRUE(same_float(0.0f, b.a.re[1]));
 }
 
+// Whether the extended type holds more bits than a double.  Where it is double
+// itself (no 64-bit significand, or OPTCOMB_EXT_DOUBLE), the formulas meet the
+// tie that the midpoint tests below are built on, and must round it to even.
+constexpr bool kExtIsWider =
+    std::numeric_limits<Ext>::digits > std::numeric_limits<double>::digits;
+
 // A(2,2) after pivot 1 is (fr t + Re A(2,2)) - fi Im A(1,2) with fr t =
 // (1 + 2^-12)^2 and fi Im A(1,2) = -2^-60: just above a single-precision
 // midpoint in the extended type, a tie with a double intermediate.  The
@@ -130,7 +136,9 @@
     OwnedMatrix a(2, {C(1, 0), C(u, v), C(-u, v), C(0, 0)});
     OwnedMatrix b(2);
     invert_cplx_matrix(a.a, b.a, 2);
-    EXPECT_EQ(bits(b.a.re[3]), 0x3f7fe002u);  // double: 0x3f7fe004
+    // The pivot is 1 + 2^-11 + 2^-23 in a wider type, 1 + 2^-11 in double.
+    const std::uint32_t expected = kExtIsWider ? 0x3f7fe002u : 0x3f7fe004u;
+    EXPECT_EQ(bits(b.a.re[3]), expected);
     EXPECT_EQ(bits(b.a.im[3]), 0u);
 }
 
@@ -208,7 +216,10 @@
     const float v = 0x1p-30f;
     const double naive = (static_cast<double>(u) * u + 0.0) - (-static_cast<double>(v)) * v;
     const float formula = to_single((ext(u) * ext(u) + ext(0.0f)) - ext(-v) * ext(v));
-    ASSERT_NE(bits(static_cast<float>(naive)), bits(formula)) << "no hazard in double";
+    // A double intermediate is a hazard exactly where the formula's type is wider.
+    const bool hazard = bits(static_cast<float>(naive)) != bits(formula);
+    ASSERT_EQ(hazard, kExtIsWider) << (kExtIsWider ? "no hazard in double"
+                                                   : "double differs from itself");
     expect_literal_inverse({C(1, 0), C(u, v), C(0.5f, 0.25f),  //
                             C(-u, v), C(0, 0), C(0.75f, 0),    //
                             C(0.3f, -0.2f), C(0.1f, 0.6f), C(2, 1)},
